Leaving the layer mode does not always give the windows back as it found them. A frame caption too long for the saved title comes back cut short. A view whose record has neither a repaint nor a redraw callback costs the client window its scroll bars for good. A `_ZandWindow` that was already minimised before the layer is opened on leaving, and one that the user opened and maximised meanwhile is forced to normal size. Leaving should undo what entering did in these cases, and the extended caption should start with the complete original.

Entering a layer takes several things from the windows, and leaving is meant to return them. I compare the two halves item by item, and three of them do not match: the frame's caption, the client window's scroll bars and the state of the `_ZandWindow` window. Each one fails silently, because nothing checks the state after the layer has ended.

The caption is the simplest case. `LayerEnter` reads it with `GetWindowText` into `fs.layer.savedTitle`, passing `sizeof` that array. The array has 80 bytes, so at most 79 characters and the terminator fit. The extended caption is then built from that copy, and `LayerLeave` writes the same copy back to the frame. Whatever lies beyond the 79th character is therefore lost while the layer is up, and it stays lost afterwards.

With numbers, take a frame caption of 95 characters and the title "Preview". At present the frame shows the first 79 characters plus " - Preview", 89 characters in all, and after leaving it shows 79. With the full caption kept, the frame shows 105 characters during the layer and the original 95 afterwards. A caption of 79 characters or fewer gives the same result either way.

The obvious remedy would be a larger `savedTitle`. However, that array belongs to `FrameLayerMode`, which is declared in a shared header and is part of the frame state, and a larger array would only move the limit. A `std::string` cannot go in there comfortably either, because the frame state is documented as one zeroed block. So I keep the full text in this file's own state and ask `GetWindowTextLength` for the size to reserve.

I still fill `savedTitle` as before. Other code can reach the frame state and may read the short title there, so emptying it would be a needless change. The reverse case deserves a check: if some other routine writes to `savedTitle` while a layer is active, `LayerLeave` no longer picks up that text. I consider this unlikely, since the field is described as something saved on entry, but a search for its uses should settle it.

The scroll bars fail for a different reason. `LayerEnterView` records the `WS_VSCROLL` and `WS_HSCROLL` bits it finds and clears them whenever any are set, whatever callbacks the record carries. `LayerLeave` puts them back only if `wasView` is true, and `wasView` means that `redraw` or `repaint` is not null. A record with just a title and a `close` callback passes the entry test, so its bars are taken but not returned.

Take a client style of 0x40300000, which is `WS_CHILD` with both scroll bars, and such a record. Entry stores 0x00300000 and leaves the style at 0x40000000. On leaving, `wasView` is false, so the style stays at 0x40000000. The next view then reads the style, finds no scroll bits and overwrites the stored value with 0. After that, nothing remembers that the window ever had scroll bars.

The correct condition is the stored value itself. If bits were taken, they are given back; if the value is 0, there is nothing to do. This makes `wasView` superfluous. It does mean that a stored value must not survive into a later layer, because a layer entered with a title only would otherwise hand out scroll bars it never took. I therefore clear the saved state in `LayerEnter`, which `LayerEnterView` also goes through before it records the bits. Clearing on entry also covers a start whose frame state was wiped while a layer was still up.

Taking and returning the bars are almost the same statements: read the style, change two bits, write it, then call `SetWindowPos` with `SWP_FRAMECHANGED`. I put them into one small helper that does nothing when it is given no bits. The order around it stays: on entry the bars go after `g_view` is filled, and on leaving they come back after `g_view` is cleared and before the `close` callback runs. That order matters, because the frame change may send a size message, and it should meet the same callbacks as today.

The third mismatch concerns `_ZandWindow`. `LayerEnter` keeps whatever handle `FindWindow` returns and minimises that window. If the window is an icon already, minimising it changes nothing, yet the handle is kept. `LayerLeave` then calls `ShowWindow` with `SW_RESTORE` and opens a window that the user had put away. Dropping the handle when `IsIconic` is true on entry cures this, since a handle of 0 already means that there is nothing to restore.

The same call is wrong in one more situation. The layer does not stop the user from opening that window while a view is up. If it has been opened and maximised by the time the layer ends, `SW_RESTORE` takes it back to its normal size. Restoring makes sense only for a window that is still minimised, so `LayerLeave` should ask `IsIconic` as well, next to the existing `IsWindow` test. The test on leaving does not replace the one on entry, because a window that was an icon all along is still an icon at the end.

The callers do not have to change. The shell services call `LayerEnter`, `LayerEnterView` and `LayerLeave`, and the signatures stay as they are. The refusal of a nested layer stays too, and it protects the saved state for the same reason that it protects the caption. The panel window that `kLayerHidePanelWindow` hides is a separate question, and I leave its handling alone.

A test for the caption should set one longer than 79 characters, enter with a title, check that the frame shows the whole caption followed by the title, then leave and compare with the original. For the scroll bars, it should give the client window both style bits and enter with a record that has only a title. The bits should be gone while the view is up and back after leaving. A layer entered with a title only on a client window without scroll bars should still leave it without any.

For `_ZandWindow`, three cases are worth pinning down with a window of that class. One that is open on entry is minimised and then restored, as today. One that is minimised beforehand is still minimised after leaving. One that is maximised while the layer is up is still maximised afterwards. Together with a closed window, which the `IsWindow` test already handles, these cases cover both new conditions.

@@ -18,9 +18,18 @@
 // The callbacks of the view shown in the layer mode (none for a view
 // entered with a title only).
 LayerViewRecord g_view{};
-// Holds just the WS_VSCROLL and WS_HSCROLL bits that were set when the view came up, so LayerLeave
-// gives back those and adds no others. 0 means there is nothing to give back.
-DWORD g_viewScrollStyle = 0;   // the scroll bars the view took away
+
+// What a layer takes from the windows beyond the fields of FrameLayerMode. LayerEnter starts it
+// afresh, so a layer never gives back what an earlier one took.
+struct LayerSavedState {
+    // The frame's caption at its full length; FrameLayerMode::savedTitle has room for its
+    // beginning only.
+    std::string caption;
+    // Holds just the WS_VSCROLL and WS_HSCROLL bits that were set when the view came up, so
+    // LayerLeave gives back those and adds no others. 0 means there is nothing to give back.
+    DWORD scrollStyle = 0;
+};
+LayerSavedState g_saved;
 
 // ---- Control-panel text grid --------------------------------------------------
 
@@ -56,6 +65,36 @@
             fs.gridLines = 0;
         }
     }
+}
+
+// ---- What a layer takes and gives back ----------------------------------------
+
+// The whole caption of a window, whatever its length.
+std::string WindowCaption(HWND hwnd) {
+    // One more than the length, for the terminator that GetWindowText writes.
+    std::string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    int length = GetWindowText(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// Gives the client window the scroll bars in `bars` (WS_VSCROLL, WS_HSCROLL) or takes them away.
+// Without any bits the window is left alone.
+void ClientScrollBars(DWORD bars, bool show) {
+    if (bars == 0) {
+        return;
+    }
+    HWND client = G().fs.client;
+    DWORD style = static_cast<DWORD>(GetWindowLong(client, GWL_STYLE));
+    if (show) {
+        style |= bars;
+    } else {
+        style &= ~bars;
+    }
+    SetWindowLong(client, GWL_STYLE, static_cast<LONG>(style));
+    // Windows applies a changed frame style only after SWP_FRAMECHANGED; position, size and
+    // order stay as they are.
+    SetWindowPos(client, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -207,9 +246,13 @@
         return;
     }
     fs.layer.flags = flags;
-    // 0 when no window of this class exists; the handle is kept so that LayerLeave can restore
-    // what is minimised here.
+    // The handle is kept so that LayerLeave can restore what is minimised here. It is 0 when no
+    // window of this class exists, and also when the window is an icon already: the layer does
+    // not change that one, so leaving must not open it.
     fs.layer.trackerWindow = FindWindow("_ZandWindow", nullptr);
+    if (fs.layer.trackerWindow != 0 && IsIconic(fs.layer.trackerWindow)) {
+        fs.layer.trackerWindow = 0;
+    }
     if (fs.layer.trackerWindow != 0) {
         ShowWindow(fs.layer.trackerWindow, SW_MINIMIZE);
     }
@@ -226,7 +269,10 @@
         ShowWindow(child, SW_RESTORE);
     }
     GetWindowText(fs.frame, fs.layer.savedTitle, sizeof fs.layer.savedTitle);
-    std::string t = fs.layer.savedTitle;
+    // savedTitle cuts a long caption short, so the text to extend and to give back is kept here.
+    g_saved = LayerSavedState{};
+    g_saved.caption = WindowCaption(fs.frame);
+    std::string t = g_saved.caption;
     if (title != nullptr) {
         t += " - ";
         t += title;
@@ -247,14 +293,8 @@
     LayerEnter(0, record->title);
     g_view = *record;
     // A view shows all of its picture: there is nothing to scroll.
-    g_viewScrollStyle = static_cast<DWORD>(GetWindowLong(fs.client, GWL_STYLE)) & (WS_VSCROLL | WS_HSCROLL);
-    if (g_viewScrollStyle != 0) {
-        SetWindowLong(fs.client, GWL_STYLE,
-                      static_cast<LONG>(static_cast<DWORD>(GetWindowLong(fs.client, GWL_STYLE)) & ~g_viewScrollStyle));
-        // Windows applies a changed frame style only after SWP_FRAMECHANGED; position, size and
-        // order stay as they are.
-        SetWindowPos(fs.client, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    }
+    g_saved.scrollStyle = static_cast<DWORD>(GetWindowLong(fs.client, GWL_STYLE)) & (WS_VSCROLL | WS_HSCROLL);
+    ClientScrollBars(g_saved.scrollStyle, false);
     // The view covers the sheets' area, as the sheets' window did.
     RECT area{};
     if (fs.mdiClient != 0) {
@@ -280,18 +320,14 @@
     // Taken out before g_view is cleared. The close callback then runs with no view set, so a
     // paint or size message during it cannot reach the view being closed.
     void (*close)() = g_view.close;
-    const bool wasView = g_view.redraw != nullptr || g_view.repaint != nullptr;
     g_view = LayerViewRecord{};
-    if (wasView && g_viewScrollStyle != 0) {
-        SetWindowLong(fs.client, GWL_STYLE,
-                      static_cast<LONG>(static_cast<DWORD>(GetWindowLong(fs.client, GWL_STYLE)) | g_viewScrollStyle));
-        SetWindowPos(fs.client, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        g_viewScrollStyle = 0;
-    }
+    // What was taken decides, not the callbacks: a view without redraw and repaint lost its
+    // scroll bars as well. A layer entered with a title only took none.
+    ClientScrollBars(g_saved.scrollStyle, true);
     if (close != nullptr) {
         close();
     }
-    SetWindowText(fs.frame, fs.layer.savedTitle);
+    SetWindowText(fs.frame, g_saved.caption.c_str());
     // The sheet may have been closed while the layer was up, so its handle is checked before use.
     if (fs.layer.restoredSheet != 0 && IsWindow(fs.layer.restoredSheet)) {
         ShowWindow(fs.layer.restoredSheet, SW_SHOWMAXIMIZED);
@@ -301,7 +337,9 @@
     }
     ShowWindow(fs.client, SW_HIDE);
     ShowWindow(fs.mdiClient, SW_SHOW);
-    if (fs.layer.trackerWindow != 0 && IsWindow(fs.layer.trackerWindow)) {
+    // Only a window that is still an icon is restored: SW_RESTORE would take one that the user
+    // has opened and maximised meanwhile back to its normal size.
+    if (fs.layer.trackerWindow != 0 && IsWindow(fs.layer.trackerWindow) && IsIconic(fs.layer.trackerWindow)) {
         ShowWindow(fs.layer.trackerWindow, SW_RESTORE);
     }
     // Clears the active flag and the saved handles only after everything above has read them.
